When a check made through the ExpectValue or ExpectError helper fails, its message often does not identify the run. It leaves out the evaluation point, prints tabs and other unprintable bytes raw, cuts long texts without giving their length, and for an unexpected error outcome shows only a number. Such messages should say which text ran, at which point, and what came back.

ExpectValue and ExpectError identify a failing run only by streaming Shown(postfix). The checks sit inside the helpers, so the source line in a failure belongs to the helper and not to the test line that called it, which leaves the message to identify the case. Shown returns a text of up to 60 characters unchanged. A trailing space, a tab or a NUL is therefore hard or impossible to recognise, although spaces decide where tokens end. The point x + yi is missing altogether, so two runs of one text at different points give the same label.

ExpectError has a further gap: it compares Eval(postfix, x, y).error and discards the rest of the Outcome. If an error is expected and none is raised, the failure shows 0 against the expected number, but not whether DoEvaluate returned a value or what that value was. If the wrong error is raised, only its number appears, while ExpectValue already prints the description in that situation.

I keep Shown as the one place that renders a text, and make it put the text in quotes, write bytes outside printable ASCII as \xNN, and add the total size when it cuts. The limit of 60 still counts bytes of the text, so escaping can make the output longer, but at most fourfold. On top of that, a second helper composes the whole sentence from the text, the point and the Outcome, and both Expect helpers stream it. Adding x, y and the description to each assertion separately would repeat the same expression five times. I build the sentence with testing::Message, which comes with the test framework, so no stream header is needed. A SCOPED_TRACE at each call would give the line number, but it would touch every test and still not say what the run returned.

Take the text made of the digit 1, a tab and a space. Today Shown returns these three characters as they are, and the tab looks like spaces; with the change it returns "1\x09 " in quotes. For 1048576 sevens followed by a space, today's result is 60 sevens and three dots, whereas the new one also ends in (1048577 bytes). If "XX " at 3, 4 unexpectedly yielded nothing, the message would read "XX " at 3 + 4i gave no value.

The loop in Shown has to read each char as unsigned, because a byte such as 0xFF may be negative as a plain char and would then give a wrong index into the hex digits. An Outcome with an error must be described by that error first, since its value flag is still false and it would otherwise pass for a run without a value. The conditions, expected numbers and tolerances stay exactly as they are, and ExpectError still evaluates the text once. Only failure output differs, so the existing cases are enough and no new one is needed.

@@ -28,10 +28,22 @@
   std::string description;
 };
 
-// The start of a text, for failure messages about very long ones.
+// The start of a text in quotes, for failure messages about very long or unprintable ones.
 std::string Shown(const std::string& text) {
-  // Keeps at most 60 characters, so megabyte texts do not flood the failure output.
-  return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  // Keeps at most 60 bytes of the text, so megabyte texts do not flood the failure output.
+  for (const unsigned char c : text.substr(0, 60)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      // Tabs, NUL and non-ASCII bytes appear as \xNN.
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  shown += '"';
+  if (text.size() > 60) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 Outcome Eval(const std::string& postfix, float x = 0.0f, float y = 0.0f) {
@@ -47,16 +59,31 @@
   return o;
 }
 
+// The text, the point and what the run gave (an error, a value or neither), for failure messages.
+std::string Described(const std::string& postfix, float x, float y, const Outcome& o) {
+  testing::Message message;
+  message << Shown(postfix) << " at " << x << " + " << y << "i gave ";
+  if (o.error != 0) {
+    message << "error " << o.error << " (" << o.description << ")";
+  } else if (o.value) {
+    message << o.re << " + " << o.im << "i";
+  } else {
+    message << "no value";
+  }
+  return message.GetString();
+}
+
 void ExpectValue(const std::string& postfix, float x, float y, float re, float im, float tolerance = 0.0f) {
   const Outcome o = Eval(postfix, x, y);
-  ASSERT_EQ(o.error, 0) << Shown(postfix) << ": " << o.description;
-  ASSERT_TRUE(o.value) << Shown(postfix);
-  EXPECT_NEAR(o.re, re, tolerance) << Shown(postfix);
-  EXPECT_NEAR(o.im, im, tolerance) << Shown(postfix);
+  ASSERT_EQ(o.error, 0) << Described(postfix, x, y, o);
+  ASSERT_TRUE(o.value) << Described(postfix, x, y, o);
+  EXPECT_NEAR(o.re, re, tolerance) << Described(postfix, x, y, o);
+  EXPECT_NEAR(o.im, im, tolerance) << Described(postfix, x, y, o);
 }
 
 void ExpectError(const std::string& postfix, int error, float x = 0.0f, float y = 0.0f) {
-  EXPECT_EQ(Eval(postfix, x, y).error, error) << Shown(postfix);
+  const Outcome o = Eval(postfix, x, y);
+  EXPECT_EQ(o.error, error) << Described(postfix, x, y, o);
 }
 
 TEST(DoEvaluate, InputsAndNumbers) {
